The helpers of the in-level buttons choose the wrong parent object in some layouts. ShowLabelParent spares only the button's own object. When a label sits directly on the available or unavailable face, or on an object that contains the button, hiding the label hides that whole object, and showing the label can bring back a face that should stay off. In those layouts only the label itself should switch. PlayFade hands the floating text to the level caption even when the caption is hidden, so the text is lost. It should appear under a visible interface object whenever the caption or the fade template has one above it.

Both problems have the same cause: a helper takes a parent object without asking whether it is fit for the job. ShowLabelParent is meant to switch a badge, which is a small object that exists to hold the label. PlayFade needs a parent under which a copy of the text can play. Neither function checks enough before it uses the object it found.

ShowLabelParent compares the label's parent with &transform() and nothing else. The existing comment explains why: switching the button's object off would hide the whole button. The same argument applies to _availableParent and _unavailableParent. If a template places the price label directly on a face, that face is the label's parent, it differs from &transform(), and SetActive is applied to the entire face.

Take a label directly on _availableParent and a call with on set to false. At present parent is the face, the condition is true, and the face goes dark with everything on it. With the new condition, Holds returns true for _availableParent, so badge is false and only the label's own object is switched off. With on set to true the present code is just as wrong, because it can switch the available face on right after Show(false) has switched it off. The undo, restart and tip buttons all call this helper, so the layout of any of their templates matters.

I could add two equality checks for the faces, but that still misses a parent higher up. If the label is a sibling of the button, its parent contains the button, and hiding that parent hides the button too. The real question is whether switching the parent would take the button or a face with it. Transform::IsChildOf answers exactly that, and it is also true for the transform itself, so the existing case of a label directly on the button stays covered.

The _button reference needs the same question, because nothing in the class forces the engine button to be on the same object as this component. A small template, Holds, works for a Ref to a component and for a Ref to a SceneObject, since both have transform(). An empty Ref holds nothing and returns false, so a template without one of the faces behaves as it should. A real badge contains neither the button nor a face, so it is still switched as a whole.

PlayFade has the matching weakness. LevelBasedView::instance() returns the caption for as long as it exists, and switching it off does not clear it. So parent becomes the caption's transform even when the caption is inactive, and the fallback to the template's parent is never reached. FadeText::PlayInstance destroys a copy whose parent is not active and logs an error, so the player pays and sees no "-50" rise.

Suppose the caption object is switched off while the canvas object directly above it is active. The present code passes the caption and the text is lost. ActiveHost starts at the caption, finds it inactive, moves up to the canvas object and returns that. The text then plays on the same side of the interface as before, which also keeps the reason for preferring the caption: it does not depend on the button's faces.

A simpler fix is to skip an inactive caption and use the template's parent directly. I decide against that as the only step, because the template may itself sit on a face that is off at that moment, and the text would be lost again. Applying ActiveHost to both candidates covers this: for a template on a switched-off face, the search moves up from the face to the nearest active object above it, which is probably the button.

The upward search needs a limit. If a whole canvas is hidden, the next active object may be a plain scene object above it, and a label there would play without being drawn. So ActiveHost gives up when an object above the starting one has no RectTransform, and PlayFade then tries the other candidate. The starting object is exempt from this check, so an active caption or an active template parent is accepted exactly as it is today.

If neither side gives an active host, PlayFade still passes the template's own parent to PlayInstance. An inactive parent is then refused and logged there as before, and a template without a parent still passes a null pointer. I prefer this to a silent return, because the error is the only hint that the scene is set up in a way that cannot show the text. The position is still computed from the label or the template, independently of the chosen parent.

Tests for ShowLabelParent should use a label directly on each face, a label whose parent contains the button, and a label in a real badge. The first two must leave the parent's active flag alone and change the label's, and the badge must still switch as a whole. For PlayFade, tests should use an active caption, an inactive caption under an active canvas, and no caption with the template on a switched-off face. In each of these cases one copy should exist under the expected parent and no error should be logged.

@@ -2,22 +2,48 @@
  * Gives the in-level buttons their press wiring, the press pulse and helpers for labels, icons and
  * faces. Awake connects the engine button to the virtual Click, so an override decides what a
  * press does and calls the base for the pulse. References are checked before use, so a template
- * may leave parts out.
+ * may leave parts out. Where a label or a fade text hangs differs between templates too, so the
+ * helpers check a parent object before they switch it or put a text under it.
  */
 #include "game/App/Level/CoreGameTopButton.h"
 
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/SceneObject.h"
+#include "platform/engine/Scene/Transform.h"
 #include "toolkit/ECSGame/PlayerMoneyController.h"
 
 #include <exception>
 #include "platform/ui/Core/Graphic.h"
 #include "platform/ui/Core/Label.h"
+#include "platform/ui/Core/RectTransform.h"
 #include "toolkit/ECSGame/Locations/LevelBasedView.h"
 #include "toolkit/UI/Effects/FadeText.h"
 #include "platform/tween/TargetTweens.h"
 
 namespace Brodix {
+
+namespace {
+
+// True when `part` is on `object` or anywhere below it, so that switching `object` switches the
+// part as well. An empty reference is held by nothing.
+template <class T>
+bool Holds(const engine::Transform& object, const engine::Ref<T>& part) {
+    const T* p = part.get();
+    return p && p->transform().IsChildOf(object);
+}
+
+// The nearest object active in the hierarchy, from `from` upwards; nullptr when there is none.
+// The search ends at the first object above `from` without a RectTransform: that one is outside
+// the interface, and a label under it would never be drawn.
+engine::Transform* ActiveHost(engine::Transform* from) {
+    for (engine::Transform* t = from; t; t = t->parent()) {
+        if (t != from && !ui::RectTransform::Of(t->gameObject())) return nullptr;
+        if (t->gameObject().activeInHierarchy()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CoreGameTopButton::Awake() {
     // An override of Awake has to call this one, or presses never reach Click.
@@ -58,9 +84,13 @@
     ui::Label* l = label.get();
     if (!l) return;
     engine::Transform* parent = l->transform().parent();
-    // A label directly on the button has the button as its parent, and switching that off would
-    // hide the whole button.
-    if (parent && parent != &transform()) {
+    // Only a badge is switched as a whole. A label directly on the button or on one of its faces
+    // has that object as its parent, and switching it would hide the whole button or face, or
+    // bring back a face that Show has switched off. The same goes for a parent further up that
+    // contains them.
+    const bool badge = parent && !transform().IsChildOf(*parent) && !Holds(*parent, _button) &&
+                       !Holds(*parent, _availableParent) && !Holds(*parent, _unavailableParent);
+    if (badge) {
         parent->gameObject().SetActive(on);
     } else {
         l->gameObject().SetActive(on);
@@ -82,9 +112,14 @@
     KestruneTools::UI::FadeText* f = fade.get();
     if (!f) return;
     engine::Transform* parent = nullptr;
-    // The caption's root comes first because it does not depend on the button's faces, which a
+    // A copy under an inactive parent is destroyed at once, and the caption stays published while
+    // it is hidden, so both candidates are searched upwards for an active object.
+    // The caption's side comes first because it does not depend on the button's faces, which a
     // redraw may switch off while the text is still rising.
-    if (auto* caption = KestruneTools::ECSGame::LevelBasedView::instance()) parent = &caption->transform();
+    if (auto* caption = KestruneTools::ECSGame::LevelBasedView::instance()) parent = ActiveHost(&caption->transform());
+    if (!parent) parent = ActiveHost(f->transform().parent());
+    // Neither side is visible: PlayInstance gets the template's own parent and reports an
+    // inactive one.
     if (!parent) parent = f->transform().parent();
     const glm::vec3 where = at ? at->transform().position() : f->transform().position();
     (void)f->PlayInstance(text, where, parent);
